When a THIButton picture does not match the plain QPushButton's, the test stops at the first unequal pair and says only that two images are unequal. The reader does not learn where they differ or in what colours, nor whether the backing store picture was wrong as well. A failure should name each picture that differs and give the number of differing pixels, the area they cover in window coordinates, and one sample pixel with both colours. Pictures of unequal size or device pixel ratio should be reported as such. The comparison must stay exact, and the report needs tests of its own.

Both test functions end in the same two checks: `QCOMPARE(got.drawn, want.drawn)` and then `QCOMPARE(got.shown, want.shown)`. As a verdict that is right, because the pictures have to be equal to the last pixel. As a report it is poor. Qt Test can point out that two images differ in size or format, but it has no text form for the contents of a `QImage`. Two pictures of equal size therefore yield little more than the statement that the values are not the same.

The second weakness is the order. A failing `QCOMPARE` returns from the test function, so when `drawn` is wrong, `shown` is not compared at all. Yet the two pictures answer different questions: `drawn` comes from painting the window afresh, and `shown` is what the backing store holds. If both are wrong, the painting itself is probably at fault. If only `shown` is wrong, a repaint is probably missing. A reader of the failure should get that distinction without having to start a debugger.

I want one function that compares two pictures and returns a text, which is empty when they are equal. `pictureDifference()` does this. A second function, `lookDifference()`, applies it to both members of `Seen` and puts the name of the picture before each finding. The test functions then check that the text is empty and pass it to `QVERIFY2` as the message. The verdict and the explanation come from the same computation, so they cannot contradict each other.

One alternative is to keep the `QCOMPARE` calls and print a hint before them. That would compare everything twice, and the second picture would still be skipped as a check once the first one fails. Another is to write the pictures to files on failure. That needs a place to put them and somebody to fetch them, while a line of text arrives wherever the test output goes. The text is enough to tell a shifted caption from a wrong corner in most cases.

The new comparison must not be weaker than the present one. `pictureDifference()` looks at the size first, then at the device pixel ratio, and then at each pixel. The format needs no check of its own, because `rgb()` converts each picture to `QImage::Format_RGB32`. For that format `pixel()` returns an opaque colour, so the unused byte plays no part, just as it plays none when two such images are compared with `==`.

The size check has to come first for a practical reason too: the loop reads both pictures at the same coordinates, up to the size of the wanted one, and a smaller picture of ours would lead it outside that picture. It also covers a null image on one side. If our window gives a null picture and the reference is 110 by 50, the message reads "0x0 pixels instead of 110x50". If the reference is the null one, the `QVERIFY(!want.drawn.isNull())` that precedes the comparison in both functions still stops the test.

Coordinates need some thought. The pictures are in device pixels, so at a ratio of 2 a window of 110 by 50 gives 220 by 100. The code that places the button, however, works in window coordinates, and those are what a reader will want to match. I therefore divide the bounding box of the differing pixels by the ratio and report it in window coordinates. The sample pixel keeps its position in the picture, because that is the position at which its colour can be looked up. The message states which is which.

Dividing by the ratio can give halves. At a ratio of 2, a single wrong pixel at (81, 21) lies at (40.5, 10.5) in the window and is half a unit wide. Rounding to the nearest integers could move the box or make it empty, so I use `toAlignedRect()`, which returns the smallest whole rectangle that contains the area. For this pixel that is 1x1 at (40, 10), which is the window unit the pixel belongs to.

Take a larger example. Suppose the area from (80, 20) with 60 by 40 pixels is red in our picture and white in the reference, at a ratio of 2. Under the present lines the test fails with a bare statement of inequality. Under the new ones the finding reads "differing pixels: 2400, within 30x20 at (40, 10) in the window; pixel (80, 20) of the picture is #ff0000 instead of #ffffff". The count, the box and the colours together say that a whole rectangle has the wrong colour, and not just an edge.

A second example shows the gain from reporting both pictures. Suppose `drawn` is wrong in all pixels of a 4 by 2 picture, and `shown` is only 3 by 2. Today the first check fails and nothing is heard of the second picture. With `lookDifference()` the message has two lines, one that begins with "drawn afresh:" and one that reads "in the backing store: 3x2 pixels instead of 4x2".

The sample is the first differing pixel in reading order, top row first. I considered picking the pixel with the largest colour distance, but that needs a measure of distance and makes the message harder to predict. The first pixel is easy to explain. Together with the box and the count it usually suffices to recognise the kind of fault.

A function that decides whether other tests pass deserves tests itself. If it returned an empty text by mistake, all picture comparisons would pass silently. The new rows in `tellsWhereThePicturesDiffer_data()` therefore paint a known rectangle into a white picture and expect the exact text: none for an unchanged picture, one pixel at a ratio of 1, a full rectangle at a ratio of 2, and the single odd pixel at (81, 21). These pictures are built in memory, so the outcome depends on no style or window.

A separate function, `tellsWhichPictureDiffers()`, pins the labels, the two-line report, the message for unequal sizes and the one for unequal ratios. It also checks that two equal looks give an empty text. That last case matters because an unconditional label would turn each passing comparison into a failure. I put both functions first among the slots, so that a fault in the comparison shows up before the results that depend on it.

Speed is no concern. The pictures of a 110 by 50 window have 5,500 pixels, or 22,000 at a ratio of 2, and reading them with `pixel()` is cheap at that size. I still return early when the images are equal, since that is the normal case and `QImage` already has a fast comparison. The loop then runs only when there is something to describe. The comment at the top says that the pictures must be equal, so it is also the right place to say what happens when they are not.

@@ -1,7 +1,8 @@
 /*
  * Compares pictures of a THIButton with those of a plain QPushButton put through the same steps in
  * a window of the same make. Host builds the two windows, Steps describes what is done, and
- * lookAfter() carries it out and returns two pictures, which must be equal to the last pixel. One
+ * lookAfter() carries it out and returns two pictures, which must be equal to the last pixel. If
+ * they are not, lookDifference() says which of them is wrong, where, and in what colour. One
  * table varies the button's own state, the other its place and surroundings. main() runs
  * everything once and then again in a child process at double scale.
  */
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 
@@ -69,6 +71,56 @@
     QImage drawn; // the window drawn afresh
     QImage shown; // what the window's backing store holds, repaints and all
 };
+
+// Says how a picture differs from the wanted one; empty if they are equal. Both come from rgb(),
+// so their formats are the same.
+QString pictureDifference(const QImage &got, const QImage &want)
+{
+    // First of all, because the loop below reads both pictures at the same places.
+    if (got.size() != want.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height());
+    const qreal ratio = want.devicePixelRatio();
+    if (got.devicePixelRatio() != ratio)
+        return QStringLiteral("device pixel ratio %1 instead of %2").arg(got.devicePixelRatio()).arg(ratio);
+    if (got == want)
+        return {};
+
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    // The area is given in window coordinates, like the places of the buttons. A part of a unit
+    // counts as the whole unit.
+    const QRect place = QRectF(QPointF(box.topLeft()) / ratio, QSizeF(box.size()) / ratio).toAlignedRect();
+    return QStringLiteral("differing pixels: %1, within %2x%3 at (%4, %5) in the window; "
+                          "pixel (%6, %7) of the picture is %8 instead of %9")
+        .arg(count)
+        .arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y())
+        .arg(first.x()).arg(first.y())
+        .arg(QColor(got.pixel(first)).name(), QColor(want.pixel(first)).name());
+}
+
+// Compares both pictures, so that a fault in the first does not hide one in the second.
+QString lookDifference(const Seen &got, const Seen &want)
+{
+    QStringList found;
+    const QString drawn = pictureDifference(got.drawn, want.drawn);
+    if (!drawn.isEmpty())
+        found << QStringLiteral("drawn afresh: ") + drawn;
+    const QString shown = pictureDifference(got.shown, want.shown);
+    if (!shown.isEmpty())
+        found << QStringLiteral("in the backing store: ") + shown;
+    return found.join(QStringLiteral("\n"));
+}
 
 QImage rgb(const QPixmap &p)
 {
@@ -141,6 +193,60 @@
     Q_OBJECT
 
 private slots:
+    // The comparison itself comes first, since the other tests rest on it.
+    void tellsWhereThePicturesDiffer_data()
+    {
+        QTest::addColumn<int>("ratio");
+        QTest::addColumn<QRect>("changed"); // in device pixels
+        QTest::addColumn<QString>("said");
+        QTest::newRow("equal") << 1 << QRect() << QString();
+        QTest::newRow("one pixel") << 1 << QRect(69, 29, 1, 1)
+            << "differing pixels: 1, within 1x1 at (69, 29) in the window; "
+               "pixel (69, 29) of the picture is #ff0000 instead of #ffffff";
+        QTest::newRow("an area at double scale") << 2 << QRect(80, 20, 60, 40)
+            << "differing pixels: 2400, within 30x20 at (40, 10) in the window; "
+               "pixel (80, 20) of the picture is #ff0000 instead of #ffffff";
+        QTest::newRow("a part of a unit") << 2 << QRect(81, 21, 1, 1)
+            << "differing pixels: 1, within 1x1 at (40, 10) in the window; "
+               "pixel (81, 21) of the picture is #ff0000 instead of #ffffff";
+    }
+
+    void tellsWhereThePicturesDiffer()
+    {
+        QFETCH(int, ratio);
+        QFETCH(QRect, changed);
+        QFETCH(QString, said);
+        QImage want(QSize(110, 50) * ratio, QImage::Format_RGB32);
+        want.setDevicePixelRatio(ratio);
+        want.fill(Qt::white);
+        QImage got = want;
+        for (int y = changed.top(); y <= changed.bottom(); ++y) {
+            for (int x = changed.left(); x <= changed.right(); ++x)
+                got.setPixelColor(x, y, QColor(255, 0, 0));
+        }
+        QCOMPARE(pictureDifference(got, want), said);
+    }
+
+    void tellsWhichPictureDiffers()
+    {
+        QImage white(4, 2, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QImage red = white;
+        red.fill(Qt::red);
+        const QImage narrow = white.copy(0, 0, 3, 2);
+        QImage dense = white;
+        dense.setDevicePixelRatio(2);
+
+        const Seen want{white, white};
+        QCOMPARE(lookDifference(want, want), QString());
+        QCOMPARE(lookDifference(Seen{red, narrow}, want),
+                 QStringLiteral("drawn afresh: differing pixels: 8, within 4x2 at (0, 0) in the window; "
+                                "pixel (0, 0) of the picture is #ff0000 instead of #ffffff\n"
+                                "in the backing store: 3x2 pixels instead of 4x2"));
+        QCOMPARE(lookDifference(Seen{white, dense}, want),
+                 QStringLiteral("in the backing store: device pixel ratio 2 instead of 1"));
+    }
+
     void looksLikeAPlainButton_data()
     {
         QTest::addColumn<bool>("onPanel");
@@ -224,8 +330,8 @@
         // The pictures are in device pixels: a window of 110 by 50 gives 220 by 100 at a ratio of
         // 2.
         QCOMPARE(want.drawn.size(), ours.window.size() * qApp->devicePixelRatio());
-        QCOMPARE(got.drawn, want.drawn);
-        QCOMPARE(got.shown, want.shown);
+        const QString difference = lookDifference(got, want);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // What lies about the button changes after it has kept its faces.
@@ -274,8 +380,8 @@
         const Seen want = lookAfter(plain.window, reference,
                                     {!cover, changer(plain, reference), {}, false, {}, false, Hold::Mouse});
         QVERIFY(!want.drawn.isNull());
-        QCOMPARE(got.drawn, want.drawn);
-        QCOMPARE(got.shown, want.shown);
+        const QString difference = lookDifference(got, want);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
